The record tests that cover every storage type write out the ten field names three times: once in the shared definition and again in two loops. A field added to the definition is therefore silently skipped by the new-record check and by the accessor type check. The accessor table also keeps its accepted types as space-separated text, which needs a padded substring search and a comment to explain it, and it repeats the four number types in six rows. State each of these facts once and compare accepted types as whole names. Keep the present checks, expectations and trace texts.

The definition built by DefTodos has ten fields, one per storage type, and each field is named after its type key. That list sits inside the call to Definicion, so no other code can reach it. NewRecordIsEmptyAndUnchanged and TypedAccessorsAcceptOnlyTheirStorageTypes both need to visit every field, and each spells the ten names out again in its own loop.

The three lists agree today, so nothing fails. The weakness shows when the definition grows. If I add an eleventh field inside DefTodos and forget the loops, both tests still pass, but neither looks at the new field. A test that claims to cover every type would then cover only the types someone remembered to copy, and nothing would point out the difference.

The accessor table has a second awkwardness. Its aceptados column is one string such as "NE ND NB IM", and the loop decides whether a field is accepted by searching for its name in that string. A plain search would be wrong, because REG is a substring of LREG. The code therefore adds a space on both sides of the list and of the name, and a two-line comment explains why.

The trick works, but the reader has to understand string padding before understanding the test. The column is really a set of names, so I want it to have that type. With std::set<std::string> the question becomes aceptados.contains(campo.clave), which compares whole names by construction. The padding and its comment then have no reason to exist.

Take the row "objSubLista get" and the field REG. At present the padded list is " LREG " and the padded name is " REG ". The search returns npos, because the character before REG in the list is an L and not a space, so the loop expects vbErrTipos. With a set, the row holds {"LREG"}, contains("REG") is false, and the loop expects the same error.

For an accepted case, take "lngValor let" and the field ND. The padded list is " NE ND NB IM ", and " ND " is found at offset 3, so the call must not throw. With the set of four number types, contains("ND") is true and the same EXPECT_NO_THROW runs. Both forms give the same answer for the ten names in use, so no expectation moves.

For the field list, I lift the ten entries out of DefTodos into a constant at namespace scope, kCampos, and pass it to Definicion. That function takes its fields as a std::initializer_list of Campo, so I give the constant exactly that type and need no conversion. Both loops then go over kCampos, and a field added there reaches the definition and the two tests together.

A named initializer_list deserves a moment of care, because it does not own its elements in the way a vector does. Here it is initialised directly from a braced list at namespace scope, so the array behind it has static lifetime and lives as long as the constant. Passing it by value to Definicion copies only the handle, which is safe for the same reason.

An alternative is to loop over the definition itself, since clsDefRegistro offers begin and end over its items. That would remove the copies as well, but the tests would then depend on the iteration of the class that supplies the records under test. If AddDefItem dropped a field, the loops would quietly shrink with it. A list owned by the test keeps the expectation independent of the code it checks.

Each Campo carries both a nombre and a clave, and the loops should use the right one. The accessor is called with campo.nombre, because that is how a caller names a field. Acceptance is decided with campo.clave, because the table lists storage types. The two are equal in this definition, so the outcome is the same, but the condition now says what the test is about.

I also consider folding each pair of let and get rows into a single row with two callables, which would state the accepted types once per accessor. I decide against it. Every row would need two lambdas and spill over more than one line, and the loop would need a second pass to tell the two calls apart. Single-line rows are easier to scan. The repetition that matters is the four number types, which a local set called numericos covers for the lngValor, curValor and dblValor rows.

The impValor rows keep their own {"IM"}, since that accessor takes a single type even though it is numeric, and the comment above the test says so. The failure traces keep their wording: the accessor name, " on " and the field name, for example "lngValor let on ND". The separate check with the missing field FALTA, which expects vbErrObjeto, does not depend on the field list and needs no attention.

As for what else has to move, the comment above DefTodos covers two subjects, the field order and the digits source. The order now belongs to the list, including the remark that a later test expects ND at index 3, while the digits remark stays with the function. The file needs the standard set header. The contains member requires C++20, which the program already relies on, because Variant.h defaults its operator<=>.

What the tests pin down must be the same in number and content. Twenty rows over ten fields give 200 combinations. The six rows with four types and the fourteen with one type make 38 accepted calls, which leaves 162 refusals, plus one missing-field check per row. The new-record loop still asks booNulo and booVacio of ten fields. No further case is needed, since the aim is that the existing cases follow the definition by themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "datos/modelo/clsDefRegistro.h"
 #include "datos/modelo/clsListaRegistros.h"
 #include "datos/modelo/tests/Ayudas.h"
@@ -27,22 +29,25 @@
 const Variant kTX("TX"), kNE("NE"), kND("ND"), kNB("NB"), kIM("IM"), kFE("FE"), kBO("BO"),
     kOBJ("OBJ"), kLREG("LREG"), kREG("REG");
 
-// Each field is named after its type key, and the order counts: a later test expects ND at index
-// 3. The digits source decides how many decimals an IM amount is rounded to; tests that do not
-// look at rounding leave it null.
+// One field per storage type, each named after its type key; the tests that visit every field
+// read this list too. The order counts: a later test expects ND at index 3.
+const std::initializer_list<pruebas::Campo> kCampos = {
+    {"TX", "TX"},
+    {"NE", "NE"},
+    {"ND", "ND"},
+    {"NB", "NB"},
+    {"IM", "IM"},
+    {"FE", "FE"},
+    {"BO", "BO"},
+    {"OBJ", "OBJ"},
+    {"LREG", "LREG"},
+    {"REG", "REG"},
+};
+
+// The digits source decides how many decimals an IM amount is rounded to; tests that do not look
+// at rounding leave it null.
 std::shared_ptr<clsDefRegistro> DefTodos(std::shared_ptr<iDigitosImporte> digitos = nullptr) {
-  return Definicion("TODOS",
-                    {{"TX", "TX"},
-                     {"NE", "NE"},
-                     {"ND", "ND"},
-                     {"NB", "NB"},
-                     {"IM", "IM"},
-                     {"FE", "FE"},
-                     {"BO", "BO"},
-                     {"OBJ", "OBJ"},
-                     {"LREG", "LREG"},
-                     {"REG", "REG"}},
-                    std::move(digitos));
+  return Definicion("TODOS", kCampos, std::move(digitos));
 }
 
 // Fills an OBJ field where null would not do: a held object is what makes the emptiness test
@@ -52,10 +57,10 @@
 TEST(clsRegistro, NewRecordIsEmptyAndUnchanged) {
   auto r = DefTodos()->objCrearRegistro();
   EXPECT_FALSE(r->booChanged());
-  for (const char* campo : {"TX", "NE", "ND", "NB", "IM", "FE", "BO", "OBJ", "LREG", "REG"}) {
-    SCOPED_TRACE(campo);
-    EXPECT_TRUE(r->booNulo(Variant(campo)));
-    EXPECT_TRUE(r->booVacio(Variant(campo)));
+  for (const pruebas::Campo& campo : kCampos) {
+    SCOPED_TRACE(campo.nombre);
+    EXPECT_TRUE(r->booNulo(Variant(campo.nombre)));
+    EXPECT_TRUE(r->booVacio(Variant(campo.nombre)));
   }
   EXPECT_EQ("", r->strValor(kTX));
   EXPECT_EQ(0, r->lngValor(kNE));
@@ -73,44 +78,40 @@
 // the four number types.
 TEST(clsRegistro, TypedAccessorsAcceptOnlyTheirStorageTypes) {
   auto r = DefTodos()->objCrearRegistro();
+  const std::set<std::string> numericos = {"NE", "ND", "NB", "IM"};
   struct {
     const char* acceso;
     std::function<void(const Variant&)> llamada;
-    const char* aceptados;
+    std::set<std::string> aceptados;
   } casos[] = {
-      {"strValor let", [&](const Variant& c) { r->strValor(c, "x"); }, "TX"},
-      {"strValor get", [&](const Variant& c) { r->strValor(c); }, "TX"},
-      {"lngValor let", [&](const Variant& c) { r->lngValor(c, 1); }, "NE ND NB IM"},
-      {"lngValor get", [&](const Variant& c) { r->lngValor(c); }, "NE ND NB IM"},
-      {"curValor let", [&](const Variant& c) { r->curValor(c, Currency{1}); }, "NE ND NB IM"},
-      {"curValor get", [&](const Variant& c) { r->curValor(c); }, "NE ND NB IM"},
-      {"dblValor let", [&](const Variant& c) { r->dblValor(c, 1.5); }, "NE ND NB IM"},
-      {"dblValor get", [&](const Variant& c) { r->dblValor(c); }, "NE ND NB IM"},
-      {"impValor let", [&](const Variant& c) { r->impValor(c, Currency{1}); }, "IM"},
-      {"impValor get", [&](const Variant& c) { r->impValor(c); }, "IM"},
-      {"datValor let", [&](const Variant& c) { r->datValor(c, Fecha{1}); }, "FE"},
-      {"datValor get", [&](const Variant& c) { r->datValor(c); }, "FE"},
-      {"booValor let", [&](const Variant& c) { r->booValor(c, true); }, "BO"},
-      {"booValor get", [&](const Variant& c) { r->booValor(c); }, "BO"},
-      {"objValor set", [&](const Variant& c) { r->objValor(c, nullptr); }, "OBJ"},
-      {"objValor get", [&](const Variant& c) { r->objValor(c); }, "OBJ"},
-      {"objSubLista set", [&](const Variant& c) { r->objSubLista(c, nullptr); }, "LREG"},
-      {"objSubLista get", [&](const Variant& c) { r->objSubLista(c); }, "LREG"},
-      {"objSubRegistro set", [&](const Variant& c) { r->objSubRegistro(c, nullptr); }, "REG"},
-      {"objSubRegistro get", [&](const Variant& c) { r->objSubRegistro(c); }, "REG"},
+      {"strValor let", [&](const Variant& c) { r->strValor(c, "x"); }, {"TX"}},
+      {"strValor get", [&](const Variant& c) { r->strValor(c); }, {"TX"}},
+      {"lngValor let", [&](const Variant& c) { r->lngValor(c, 1); }, numericos},
+      {"lngValor get", [&](const Variant& c) { r->lngValor(c); }, numericos},
+      {"curValor let", [&](const Variant& c) { r->curValor(c, Currency{1}); }, numericos},
+      {"curValor get", [&](const Variant& c) { r->curValor(c); }, numericos},
+      {"dblValor let", [&](const Variant& c) { r->dblValor(c, 1.5); }, numericos},
+      {"dblValor get", [&](const Variant& c) { r->dblValor(c); }, numericos},
+      {"impValor let", [&](const Variant& c) { r->impValor(c, Currency{1}); }, {"IM"}},
+      {"impValor get", [&](const Variant& c) { r->impValor(c); }, {"IM"}},
+      {"datValor let", [&](const Variant& c) { r->datValor(c, Fecha{1}); }, {"FE"}},
+      {"datValor get", [&](const Variant& c) { r->datValor(c); }, {"FE"}},
+      {"booValor let", [&](const Variant& c) { r->booValor(c, true); }, {"BO"}},
+      {"booValor get", [&](const Variant& c) { r->booValor(c); }, {"BO"}},
+      {"objValor set", [&](const Variant& c) { r->objValor(c, nullptr); }, {"OBJ"}},
+      {"objValor get", [&](const Variant& c) { r->objValor(c); }, {"OBJ"}},
+      {"objSubLista set", [&](const Variant& c) { r->objSubLista(c, nullptr); }, {"LREG"}},
+      {"objSubLista get", [&](const Variant& c) { r->objSubLista(c); }, {"LREG"}},
+      {"objSubRegistro set", [&](const Variant& c) { r->objSubRegistro(c, nullptr); }, {"REG"}},
+      {"objSubRegistro get", [&](const Variant& c) { r->objSubRegistro(c); }, {"REG"}},
   };
   for (const auto& c : casos) {
-    for (const char* campo : {"TX", "NE", "ND", "NB", "IM", "FE", "BO", "OBJ", "LREG", "REG"}) {
-      SCOPED_TRACE(std::string(c.acceso) + " on " + campo);
-      // The spaces around the list and the name make the search match whole names; without them
-      // REG would be found inside LREG and the objSubLista rows would expect it to be accepted.
-      const bool aceptado =
-          std::string(" ").append(c.aceptados).append(" ").find(std::string(" ") + campo + " ") !=
-          std::string::npos;
-      if (aceptado) {
-        EXPECT_NO_THROW(c.llamada(Variant(campo)));
+    for (const pruebas::Campo& campo : kCampos) {
+      SCOPED_TRACE(std::string(c.acceso) + " on " + campo.nombre);
+      if (c.aceptados.contains(campo.clave)) {
+        EXPECT_NO_THROW(c.llamada(Variant(campo.nombre)));
       } else {
-        EsperarError([&] { c.llamada(Variant(campo)); }, plataforma::vbErrTipos);
+        EsperarError([&] { c.llamada(Variant(campo.nombre)); }, plataforma::vbErrTipos);
       }
     }
     SCOPED_TRACE(std::string(c.acceso) + " on a missing field");
